Calling m2n_upmix_process with a single extra buffer fills it from the left side only, so right and centre content is missing from it. A caller with one auxiliary output should get a mono fold of left, right and centre there, including the bass when the bass split is on, at a level matching the two-extra case. Results for two or three extras must stay the same.

The extras are written inside the loop over o. For o 0 and 1 the code runs only while n_extra is greater than o, so with n_extra equal to 1 the left pass writes extra[0] and the right pass is skipped. In the centre pass, flag 0x1000 copies the centre only when n_extra is above 2, and the other branch needs n_extra of at least 2. A lone extra therefore holds the left side plus left bass and nothing else. Material on the right or in the centre is lost without any sign of it. The program's current callers pass two or three extras, or a null pointer with 0, so I can give the value 1 a useful meaning without altering what they receive.

I want the single extra to be the mean of the two extras that a call without flag 0x1000 produces. That gives weight 0.5 to each side and to each side's bass. The centre keeps its full existing gain, because it enters both extras equally and averaging leaves it unchanged. A weight of 0.71 per side would hold the power of unrelated signals, but it would raise a signal common to both sides by about 3 dB over the pair. The caller could also request two extras and average them, but that needs a second buffer and another loop for something this loop can accumulate directly.

Take side_level and centre_level at 0.999 and centre_extra_gain at 1, with flags 0x2 and 0x1000 clear, and one sample where y is 0.4 for left, 0.2 for right and 0.1 for centre. Today a single extra receives 0.4. With the fold it receives 0.2 + 0.1 + 0.071 = 0.371. A two-extra call gives 0.471 and 0.271, whose mean is also 0.371. If flag 0x2 is set, bass_extra_gain is 0.5 and the bass samples are 0.2 and 0.4, today's value is 0.5, while the fold gives 0.371 + 0.05 + 0.1 = 0.521.

The order of the passes matters. The left pass has to assign, so that old buffer contents disappear, and the right pass has to add in the mono case only. Flag 0x1000 asks for a separate centre extra, which cannot exist with one buffer, so I fold the centre in regardless of that flag. With two extras and the flag set, the centre stays out of them as it does now. For two or more extras the side weight is exactly 1, so the gains keep their values. An n_extra of 0 with a non-null pointer still writes nothing.

A test should compare the single extra with the mean of a two-extra run from identical starting state, within a small tolerance, with flag 0x2 both set and clear. It should prefill the buffer with junk to prove that the left pass overwrites it. A further case should set flag 0x1000 with one extra and expect the centre to be present. Two-extra and three-extra runs should also be checked against their present output.

@@ -54,6 +54,9 @@
 // Processes one frame: prev holds the previous n samples per channel unstrided, in the new n
 // strided by in_stride. st carries smoothed band statistics, gains and overlap tails between
 // calls, and heap is scratch. The left, right and centre results are added into out.
+// extra, when not null, holds n_extra buffers that are overwritten: a single one gets the mono fold
+// of left, right and centre; two or more get left and right first, with the centre placed by flag
+// 0x1000.
 void m2n_upmix_process(const m2n_upmix* up, m2n_upmix_state* st, const float* const prev[2], m2n_heap* heap,
                        float* const in[2], float* const out[5], float* const* extra, int n_extra,
                        bool centre_is_side) {
@@ -365,26 +368,33 @@
         }
         // extra outputs
         if (extra) {
+            // A single extra is the mean of the pair that two extras would get: both sides go into
+            // it at half weight, the centre at its full gain.
+            const bool mono = n_extra == 1;
             // Left and right extras get the side output with side_level divided back out (0.001
-            // avoids division by zero) plus bass; the centre pass then adds into them, so the
-            // order of o matters.
-            if (o < 2 && n_extra > o) {
-                const float k = 1.0f / (up->side_level + 0.001f);
-                float* ex = extra[o];
-                for (int i = 0; i < n; ++i) ex[i] = y[i] * k;
+            // avoids division by zero) plus bass; later passes then add into them, so the order of
+            // o matters.
+            if (o < 2 && (mono || n_extra > o)) {
+                const float weight = mono ? 0.5f : 1.0f;
+                const float k = weight / (up->side_level + 0.001f);
+                const float kb = weight * up->bass_extra_gain;
+                float* ex = extra[mono ? 0 : o];
+                if (mono && o == 1)
+                    for (int i = 0; i < n; ++i) ex[i] += y[i] * k;
+                else
+                    for (int i = 0; i < n; ++i) ex[i] = y[i] * k;
                 if (fl & 0x2u)
-                    for (int i = 0; i < n; ++i) ex[i] += up->bass_extra_gain * bass[o][i];
+                    for (int i = 0; i < n; ++i) ex[i] += kb * bass[o][i];
             } else if (o == 2) {
-                // Flag 0x1000 gives the centre its own extra when there are three; otherwise it
-                // goes into the first two at 0.71 with centre_level divided out.
-                if (fl & 0x1000u) {
+                // Flag 0x1000 gives the centre its own extra when there are three and keeps it out
+                // of a pair; otherwise, and always with a single extra, it goes into the side
+                // extras at 0.71 with centre_level divided out.
+                if ((fl & 0x1000u) && !mono) {
                     if (n_extra > 2) std::memcpy(extra[2], y, sizeof(float) * n);
-                } else if (n_extra >= 2) {
+                } else if (n_extra >= 1) {
                     const float k = 0.71f / (up->centre_level + 0.001f) * up->centre_extra_gain;
-                    for (int i = 0; i < n; ++i) {
-                        extra[0][i] += k * y[i];
-                        extra[1][i] += k * y[i];
-                    }
+                    for (int v = 0; v < (mono ? 1 : 2); ++v)
+                        for (int i = 0; i < n; ++i) extra[v][i] += k * y[i];
                 }
             }
         }
